The SVG scene tests leave the edges of viewport handling open. The slice drawing is placed only unclipped, the viewport option is tried only on a root without a size and at the default scale, and clipping is checked only on a shape that loses half of itself. Please cover a clipped slice, a viewport option given alongside a root size, and that option combined with pixels per unit. Also cover clipping of a shape larger than the viewport and of one wholly outside it. A regression there would misplace or drop artwork while the tests still pass.

These tests work out their expected values by hand from SVG's rules, and the viewport is where several rules meet: the root's size, the viewBox fit, the parse options and clipping. Each rule has a plain check, but their limits and combinations are thin. The program probably behaves correctly there already, so what I want is coverage of the edges, with expectations that follow from the documented contract of `SvgParseOptions` and `SvgScene`.

The slice row is the clearest example. Its options are empty, its rect bounds are 200 by 100 and its viewport is 100 by 100, and the comment above the table says that the drawing runs past the viewport because clipping is off by default. The natural counterpart is the same drawing with `clip()`. The bounds then have to shrink from `{0, 0, 200, 100}` to `{0, 0, 100, 100}` while the viewport stays at `{0, 0, 100, 100}`. That shows that clipping acts on the drawing after the viewBox scale has been applied.

The row that passes `viewport(200, 200)` shows the option taking effect, but not when it must be ignored. `SvgParseOptions` says that it is used when the root has no width or height. So I give the root 200 by 200 with the viewBox `0 0 100 50` and pass `viewport(400, 400)`. The right answer is a scale of 2, a rect at `{0, 50, 200, 100}` and a viewport of 200 by 200. If the option won by mistake, the scale would be 4 and the rect would land at `{0, 100, 400, 200}`, so the two readings cannot be confused.

Units are the other trap in that option. It is given in SVG user units, while the scene's viewport is in scene units, which are user units divided by `pixelsPerUnit`. With `viewport(200, 200)` and two pixels per unit, the 100 by 50 rect first grows to 200 by 100 and is then halved to 100 by 50, and the viewport becomes 100 by 100. A parser that took the option as scene units would report 200 by 200 instead. I extend the comment above the table with this arithmetic, because that is where the other cases explain theirs.

For clipping, the check that stands before the new tests compares the clipped area with half of the unclipped area. That suits a shape crossing an edge, but it says little about a shape with no vertex inside the viewport. A clipper that discarded every triangle without an inside vertex would be wrong for a large background rect. A rect from -50 to 150 on both axes over a 100 by 100 viewport is exactly that case: all its corners are outside, and what remains must be the whole viewport, with an area of 10000. I check the bounds as well as the area, since the area alone would not show a shifted result.

I run that drawing at scales 1 and 2. At scale 2 the viewport is 50 by 50 in scene units, so the area must be 2500. If clipping used the undivided viewport, the rect, which then runs from -25 to 75, would leave bounds 75 wide, and the check would fail.

A shape wholly outside the viewport needs more care. The header says that a part with no area gives no geometry, but whether this also holds for a part emptied by clipping still has to be checked. I therefore avoid asserting a geometry count and sum the triangle areas over whatever comes back. With a 20 by 20 rect at x = 150 and a 10 by 10 rect at the origin, the sum must be 100, against 500 without clipping. The inside rect also proves that clipping does not simply throw everything away.

The three placement cases belong in the existing table, because its test body already measures both bounds and viewport and insists on one geometry. The clipping checks need an area or a sum over several geometries, which a table row cannot express, so they become tests of their own. They use `tessellate`, `bounds` and `triangleArea` from the existing helpers, so no new support code is needed.

@@ -117,7 +117,8 @@
 // half of the spare 100 puts it at y = 50. Slice takes the larger, 100/50 = 2, so the drawing is
 // 200 wide and runs past the 100 wide viewport, which is not clipped by default. In nestedSvg the
 // scale is 50/10 = 5, turning 10 by 5 into 50 by 25. Two pixels per unit halve both the shape and
-// the viewport.
+// the viewport. The viewport option is in user units, so two pixels per unit turn its 200 into 100.
+// It gives way to a width and height on the root: a 400 wide viewport would scale by 4, not by 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SvgPlacement,
     ::testing::Values(
@@ -140,6 +141,14 @@
                  "width='100' height='100' viewBox='0 0 100 50' preserveAspectRatio='xMinYMax slice'"),
             {},
             {0, 0, 200, 100},
+            {0, 0, 100, 100}},
+        // The same drawing with clipping on: the half beyond x = 100 goes.
+        PlacementCase{
+            "viewBoxSliceClipped",
+            wrap(kUnitSquare,
+                 "width='100' height='100' viewBox='0 0 100 50' preserveAspectRatio='xMinYMax slice'"),
+            svgtest::parseOptions().clip(),
+            {0, 0, 100, 100},
             {0, 0, 100, 100}},
         PlacementCase{
             "viewBoxNone",
@@ -157,6 +166,16 @@
                       svgtest::parseOptions().viewport(200, 200),
                       {0, 0, 200, 100},
                       {0, 0, 200, 200}},
+        PlacementCase{"viewportOptionIgnoredWhenSized",
+                      wrap(kUnitSquare, "width='200' height='200' viewBox='0 0 100 50'"),
+                      svgtest::parseOptions().viewport(400, 400),
+                      {0, 50, 200, 100},
+                      {0, 0, 200, 200}},
+        PlacementCase{"viewportOptionWithPixelsPerUnit",
+                      wrap(kUnitSquare, "viewBox='0 0 100 100'"),
+                      svgtest::parseOptions().viewport(200, 200).pixelsPerUnit(2),
+                      {0, 0, 100, 50},
+                      {0, 0, 100, 100}},
         PlacementCase{"pixelsPerUnit",
                       wrap(kUnitSquare, "width='200' height='100'"),
                       svgtest::parseOptions().pixelsPerUnit(2),
@@ -200,6 +219,33 @@
     // Comparing with half of the unclipped area, not with pi * r * r / 2, keeps the flattening
     // error out of the check.
     EXPECT_NEAR(svgtest::triangleArea(*clipped[0]), svgtest::triangleArea(*unclipped[0]) / 2, 1);
+}
+
+// All corners of the rect lie outside the viewport, so all four edges have to cut it and what
+// remains is the viewport itself.
+TEST(SvgScene, ClippingAShapeLargerThanTheViewportLeavesTheWholeViewport) {
+    std::string svg = wrap("<rect x='-50' y='-50' width='200' height='200'/>");
+    for (float scale : {1.0f, 2.0f}) {
+        auto g = tessellate(svg, {}, svgtest::parseOptions().clip().pixelsPerUnit(scale));
+        ASSERT_EQ(g.size(), 1u) << scale;
+        // Pixels per unit divide the viewport as well as the shape.
+        const float side = 100 / scale;
+        plat::Rectf b = bounds(*g[0]);
+        EXPECT_NEAR(b.x, 0, 1e-3) << scale;
+        EXPECT_NEAR(b.y, 0, 1e-3) << scale;
+        EXPECT_NEAR(b.width, side, 1e-3) << scale;
+        EXPECT_NEAR(b.height, side, 1e-3) << scale;
+        EXPECT_NEAR(svgtest::triangleArea(*g[0]), side * side, 1) << scale;
+    }
+}
+
+TEST(SvgScene, ClippingLeavesNothingOfAShapeOutsideTheViewport) {
+    std::string svg = wrap("<rect x='150' y='10' width='20' height='20'/><rect width='10' height='10'/>");
+    // Only the second rect may contribute: 10 * 10, without the first one's 20 * 20.
+    double area = 0;
+    for (const auto& g : tessellate(svg, {}, svgtest::parseOptions().clip()))
+        area += svgtest::triangleArea(*g);
+    EXPECT_NEAR(area, 100, 1e-2);
 }
 
 TEST(SvgScene, UseAndSymbolInstantiateTheirTargetsWithInheritedStyle) {
